When a search test fails, its output often doesn't say which rows came back. The checks on a hit count or on an empty result report only a number or a Boolean. Where folders and documents share one result list, the output gives names but not which kind of row each one is. The folder-loop test also ignores a refused parent, so a broken setup can pass for a search result. Failures of these checks should show the hits with their kind, and a refused parent should be reported as exactly that. What the tests expect of the search stays the same.

These tests are there to pin which rows the search returns, but several of them say little about those rows when they fail. The Docs check over the whole library compares only `size()` with `4u`, the "zz" check only asks whether the result is `empty()`, and the starred check compares only `size()` with `2u`. In each case the result is a temporary inside the macro, so it is gone by the time the failure is printed. The reader learns that a number or a Boolean is wrong and then has to rerun under a debugger to find the row responsible.

The checks that go through `names` do better, since both vectors are printed, but they have a gap of their own. An AllFiles search returns `VqFolder` and `VqDoc` rows in one list, and `names` keeps only the "name" value. In the whole-library test the folder "Taxes" follows four documents, and in the "plan" test the folder "Plans old" comes before "Plan C". If a row of the wrong kind turns up with a similar name, the printed lists don't show that the kind is the problem.

The loop test has a different weakness. `setFather_folder` returns false when it refuses a parent, which its header documents for a folder of another store, and both calls discard that result. If either link is refused, the loop the test is named after isn't fully closed, yet the search still runs. Any mismatch would then look like a fault in the search, and a match would prove less than the test claims.

For the first two problems I want one static function beside `names` that turns a `VQListItems` into text, with the entity name and the quoted name of each hit. `entity().name()` is available on every managed object, so folders and documents need no separate handling. An empty list needs its own wording, because a message that ends in nothing is easy to misread. I leave `names` as it is: putting the kind into its strings would change every expected list in the file, while the lists are easy to read today and the kind matters only once something has failed.

I also consider turning the count checks into comparisons of names. For the starred search that would bring in a question of order: `setIsStar` stamps the change date, and both stars are given one after the other under a virtual clock, so the two rows probably carry the same date. I don't want to pin how such a tie is broken. Keeping the counts and attaching the hits as a message gives the reader what is missing without demanding anything new of the search. For the starred check the message also says that Top and Taxi are the expected rows, since the number 2 alone doesn't.

Suppose the Docs search wrongly let the folder "Taxes" through. Today the failure shows 5 against 4 and nothing more. With the message it goes on with the five hits, four of them marked `VqDoc` and one reading `VqFolder "Taxes"`, so the cause is visible at once. Suppose instead that the starred search found nothing. Today that is 0 against 2; with the message it reads "expected Top and Taxi, got no hits".

In the loop test I use `ASSERT_TRUE` on the two parent calls rather than `EXPECT_TRUE`, because nothing after a refused link is worth reading. Each assertion names the folder and the parent that was refused, so the two cases can be told apart. Leaving the test early is safe, as the fixture does its cleanup in its destructor. Both folders live in the same store, so neither call should be refused as things stand.

To attach the message, each of these results has to be held in a local variable, so that the check and the message describe the same search and not a second run of it. The streamed text is built only when a check fails, so a passing run does no extra work. The expected lists, counts and scopes keep their values, and the AllFiles comparisons still pin the order. No separate test of the message text is needed, since it has no effect on whether a check passes.

@@ -14,6 +14,17 @@
     static std::vector<std::string> names(const VQListItems& items) {
         std::vector<std::string> out;
         for (auto& i : items) out.push_back(i->valueForKey("name").asString());
+        return out;
+    }
+    // The hits for a failure message, each with its entity: in a mixed list the name alone doesn't
+    // tell a folder from a document.
+    static std::string describe(const VQListItems& items) {
+        if (items.empty()) return "no hits";
+        std::string out;
+        for (auto& i : items) {
+            if (!out.empty()) out += ", ";
+            out += i->entity().name() + " \"" + i->valueForKey("name").asString() + "\"";
+        }
         return out;
     }
     // A larger secondsAgo means an older row. The gaps of ten seconds or more used here outweigh
@@ -45,11 +56,14 @@
 
     // Documents run newest first, at 10, 20, 30 and 40 seconds old, and the matching folder
     // follows them. The unsaved draft counts as a hit.
-    EXPECT_EQ(names(VQSearch::search(nullptr, "tAx", Scope::AllFiles)),
-              (std::vector<std::string>{"taxi draft", "OLD TAXES", "Tax return", "Taxi", "Taxes"}));
+    auto all = VQSearch::search(nullptr, "tAx", Scope::AllFiles);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"taxi draft", "OLD TAXES", "Tax return", "Taxi", "Taxes"}))
+        << "got " << describe(all);
     EXPECT_EQ(names(VQSearch::search(nullptr, "tax", Scope::Folders)), (std::vector<std::string>{"Taxes"}));
-    EXPECT_EQ(VQSearch::search(nullptr, "tax", Scope::Docs).size(), 4u);
-    EXPECT_TRUE(VQSearch::search(nullptr, "zz", Scope::AllFiles).empty());
+    auto docsOnly = VQSearch::search(nullptr, "tax", Scope::Docs);
+    EXPECT_EQ(docsOnly.size(), 4u) << "got " << describe(docsOnly);
+    auto none = VQSearch::search(nullptr, "zz", Scope::AllFiles);
+    EXPECT_TRUE(none.empty()) << "got " << describe(none);
     (void)taxFolder;
 }
 
@@ -62,8 +76,9 @@
     doc("Plan C", inner);
     // "Plans old" is found two levels down, through Receipts, which doesn't match itself. Work's
     // own documents end the list, Plan (50 s) before Plan B (100 s).
-    EXPECT_EQ(names(VQSearch::search(work, "plan", Scope::AllFiles)),
-              (std::vector<std::string>{"Plans old", "Plan C", "Plan", "Plan B"}));
+    auto all = VQSearch::search(work, "plan", Scope::AllFiles);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"Plans old", "Plan C", "Plan", "Plan B"}))
+        << "got " << describe(all);
     EXPECT_EQ(names(VQSearch::search(work, "plan", Scope::Folders)), (std::vector<std::string>{"Plans old"}));
     EXPECT_EQ(names(VQSearch::search(work, "plan", Scope::Docs)),
               (std::vector<std::string>{"Plan C", "Plan", "Plan B"}));
@@ -80,7 +95,8 @@
     starred->setName("Starred");
     dm()->save();
     // The hits are Top and Taxi, which sit at different depths of the tree.
-    EXPECT_EQ(VQSearch::search(starred, "t", Scope::AllFiles).size(), 2u);
+    auto found = VQSearch::search(starred, "t", Scope::AllFiles);
+    EXPECT_EQ(found.size(), 2u) << "expected Top and Taxi, got " << describe(found);
     EXPECT_FALSE(VQSearch::showsScopes(starred));
 }
 
@@ -90,14 +106,16 @@
     // The parent is held both as a key and as an object, so both are set on each folder to close
     // the loop.
     a->setFolderFk(b->folderPk());
-    a->setFather_folder(b);
+    // A refused parent would leave the loop open, and the search below would then prove nothing.
+    ASSERT_TRUE(a->setFather_folder(b)) << "Loop A was refused Loop B as its parent";
     b->setFolderFk(a->folderPk());
-    b->setFather_folder(a);
+    ASSERT_TRUE(b->setFather_folder(a)) << "Loop B was refused Loop A as its parent";
     doc("Loop doc", a);
     dm()->save();
     auto found = VQSearch::search(a, "loop", Scope::AllFiles);
     // The starting folder is listed too, being also a child of Loop B, and nothing appears twice.
-    EXPECT_EQ(names(found), (std::vector<std::string>{"Loop A", "Loop doc", "Loop B"}));
+    EXPECT_EQ(names(found), (std::vector<std::string>{"Loop A", "Loop doc", "Loop B"}))
+        << "got " << describe(found);
 }
 
 }  // namespace
